When several voices of one clip start in the same frame, the later ones play more quietly so that the group does not add up too loud. A voice keeps that reduced volume after the others have gone. If the first of two is stopped, or ends while the second loops, the survivor stays at about 41 percent of its proper volume. Restarting the first in that frame leaves both at that level. The remaining voices, released ones included, should take over the freed loudness by the next audio update, so a lone voice sounds as if started alone.

`StartVoice` counts the voices already in the list that have the same `clipAsset` and the current frame as `startFrame`, leaving out ended ones. It turns that count into a share: 1 for the first start, about 0.414 for the second, about 0.318 for the third. The shares of n voices add up to the square root of n, which is the loudness wanted for the group.

The cause of the problem is where the share goes. It is multiplied into `volumeScale` at the start and nothing looks at it again. The count behind it is true only at that moment, while the voice may sound much longer than the group it was measured against. Once an earlier member leaves, the remaining shares no longer add up to the square root of anything.

The simplest case is two sources at volume 1 with scale 1 and master volume 1, both starting the same clip in one frame. A gets 1 and B gets about 0.414, together about 1.414. Now A is stopped. Under the present lines B keeps a `volumeScale` of 0.414, so `Update` computes 0.414 for it on every later pass, although B is now a single sound. Under the new lines B becomes first in its group, its share is 1, and the next `Update` sends 1.

A restart in the same frame shows it more sharply. `AudioSource` calls `StopVoices` without one-shots and then `StartVoice`, probably both from `Play`, so playing A, then B, then A again drops A's first voice. The new voice finds one other and takes 0.414, the same as B. The total is about 0.828, which is less than one voice alone. With the shares dealt out again, B moves to 1 and the new voice of A has 0.414, so the total is about 1.414 as intended.

The longest-lasting case needs no stop call. If A plays the clip once and B loops it from the same frame, `Ended` becomes true for A after the clip's length but never for B. `Update` drops A and leaves B at 0.414 for as long as it loops. So the correction has to follow every removal that leaves voices in the list, whether it happens in `StopVoices` or in `Update`.

I therefore keep the share in a field of its own beside `volumeScale`. `ShareOf` works it out from the number of earlier voices in the list with the same clip and start frame that have not ended, using the present formula. `ShareOut` applies it to the whole list. A new voice is not in the list yet when it asks, so all voices there count as earlier and its starting volume is what it gets today for the same list.

List order is a sound basis for this. `StartVoice` appends with `push_back`, and `std::remove_if` keeps the relative order of the elements it retains, so position always means start order. When the last member of a group leaves, the earlier ones keep their shares. When the first leaves, the second takes its place and the third takes the second's.

One alternative is to let a new start fill the share that was freed. That repairs the restart, but it does nothing when no new start comes, so the stopped neighbour and the finished neighbour of a loop would still leave a quiet survivor. Another is to rebalance only in the start frame. That misses the loop too, and the waves stay aligned for as long as both voices sound, so the reason for sharing does not stop at the end of the frame.

Raising a voice in the middle of its clip might look like a jump, but the group as a whole goes the right way. In the example the sum falls from 1.414 to 1 when A leaves, which is what losing one of two separate sounds should do. Today it falls from 1.414 to 0.414, a much larger step than one sound accounts for.

Both removal sites go through one small helper, `DropVoices`, which erases and then deals out the shares only if something was actually removed. The recount compares each voice with the earlier ones, so it is quadratic in the number of voices. That is acceptable for a list of sounding voices, and a frame in which none is dropped does not pay for it.

`Update` needs a change of order as well. At present its predicate decides whether a voice goes and also sends its volume in the same pass, so a survivor would be computed with a share from before the removals. I let the predicate only decide and stop, then send volumes in a loop over what is left. That loop may still dereference the source of a voice that is not released, because the predicate has just dropped those without a live, enabled one. `StopVoices` sends nothing itself: it leaves the new share in the voice, and the next `Update` notices that the result differs from `sentVolume`.

Released voices take part too, since `ReleaseVoices` cuts only the link to the source and they still sound with the others. Today it folds the source volume into a `volumeScale` that already contains the share, and clamps the product to between 0 and 1. With the share able to grow afterwards, only the source volume may be folded in. The clamp has to move into `EffectiveReleased`, after the share and before the master volume. For a source at 1, a scale of 2 and a share of 0.414, the result stays at about 0.828. Clamping the scale first would cut it to 0.414. If the share later becomes 1, the product of 2 is capped at 1 there.

Voices without a partner see no difference. Their share is 1, the product equals the plain scale, and no removal of other clips or other frames alters their count. Ended voices that wait in the list for the next `Update` are not counted as earlier ones, just as `StartVoice` skips them now. Comparing the clip address stays safe enough, because the start frame must match as well.

A test should start one clip from two sources in a frame, stop the first, run `Audio::Update` and expect `Sounding` to report one voice at 1. Further cases are the A, B, A restart with volumes of 1 and about 0.414, a loop that outlives a single play, and a disabled source whose neighbour rises within the same `Update`. A released second voice from a source at 0.5 should go from about 0.207 to 0.5 when the first is stopped. Three voices whose last one stops should stay at 1 and about 0.414, which guards against a recount that disturbs the order.

@@ -39,9 +39,12 @@
     // Let go by its source: plays to its end whatever becomes of the source,
     // at the source volume it had then (`volumeScale` holds it).
     bool released = false;
-    // One-shot scale times the share for starts in the same frame. Source and master volume stay
-    // out of it until a release folds the source volume in.
+    // One-shot scale. Source and master volume stay out of it until a release folds the source
+    // volume in.
     float volumeScale = 1;
+    // Part of the loudness of the voices that started with this one (see ShareOf). It grows when
+    // an earlier one of them leaves the list.
+    float share = 1;
     // Last volume given to the backend, so Update can send only changes.
     float sentVolume = 0;
 };
@@ -63,14 +66,54 @@
 float Effective(const AudioSource& source, float scale) {
     return std::clamp(source.volume * scale * AudioListener::volume, 0.0f, 1.0f);
 }
-float EffectiveReleased(float sourceVolume) {
-    return std::clamp(sourceVolume * AudioListener::volume, 0.0f, 1.0f);
+// `scale` holds the source volume here. It is capped before the master volume applies.
+float EffectiveReleased(float scale) {
+    return std::clamp(std::clamp(scale, 0.0f, 1.0f) * AudioListener::volume, 0.0f, 1.0f);
+}
+
+// What the voice should have at the backend now. One that is not released needs a live source.
+float VolumeOf(const Voice& v) {
+    const float scale = v.volumeScale * v.share;
+    return v.released ? EffectiveReleased(scale) : Effective(*v.source, scale);
 }
 
 // A looping voice also gets an end time, but it is ignored here: only a stop, a lost source or a
 // cleared list removes it.
 bool Ended(const Voice& v) {
     return !v.loop && Time::unscaledTime >= v.endTime;
+}
+
+// Voices of one clip started in the same frame begin on the same sample
+// and add up wave for wave: n of them would be n times as loud in
+// amplitude, where n separate sounds give about the square root of n.
+// Each voice gets its share of that by its place among them (a volley of
+// soldiers' arrows, two arrows of a double shot): the first 1, the second
+// about 0.414, the third about 0.318, which add up to about 1.732.
+// Only the first `count` voices of the list are taken as earlier ones. Clips are compared by
+// address, and voices of other sources and released ones count too.
+float ShareOf(const Voice& v, const std::vector<Voice>& voices, size_t count) {
+    int earlier = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Voice& other = voices[i];
+        if (other.clipAsset == v.clipAsset && other.startFrame == v.startFrame && !Ended(other))
+            ++earlier;
+    }
+    return static_cast<float>(std::sqrt(earlier + 1.0) - std::sqrt(static_cast<double>(earlier)));
+}
+
+// The list is in start order, so a voice's index tells which ones came before it.
+void ShareOut(std::vector<Voice>& voices) {
+    for (size_t i = 0; i < voices.size(); ++i) voices[i].share = ShareOf(voices[i], voices, i);
+}
+
+// Erases the voices that `gone` picks and passes their shares on to those that started with them.
+// The new volumes reach the backend with the next volumes Update sends.
+template <class Predicate>
+void DropVoices(std::vector<Voice>& voices, Predicate gone) {
+    const auto end = std::remove_if(voices.begin(), voices.end(), gone);
+    if (end == voices.end()) return;
+    voices.erase(end, voices.end());
+    ShareOut(voices);
 }
 
 class AudioSystem final : public Subsystem {
@@ -135,26 +178,13 @@
     v.endTime = Time::unscaledTime + clip.length;
     v.loop = loop;
     v.oneShot = oneShot;
-    // Voices of one clip started in the same frame begin on the same sample
-    // and add up wave for wave: n of them would be n times as loud in
-    // amplitude, where n separate sounds give about the square root of n.
-    // Each further start gets its share of that (a volley of soldiers'
-    // arrows, two arrows of a double shot).
-    int together = 0;
-    // Clips are compared by address, and voices of other sources and released ones count too.
-    // Voices already stopped have left the list and take no share.
-    for (const Voice& other : s.voices)
-        if (other.clipAsset == &clip && other.startFrame == Time::frameCount && !Ended(other))
-            ++together;
-    // The first start gets 1, the second about 0.414, the third about 0.318. The shares of n
-    // starts add up to the square root of n, here about 1.732 for three.
-    const float share =
-        static_cast<float>(std::sqrt(together + 1.0) - std::sqrt(static_cast<double>(together)));
-    v.volumeScale = volumeScale * share;
-    v.sentVolume = Effective(source, v.volumeScale);
+    v.volumeScale = volumeScale;
     v.clip = clip.GetName();
     v.clipAsset = &clip;
     v.startFrame = Time::frameCount;
+    // The voice is not in the list yet, so all voices there are earlier ones.
+    v.share = ShareOf(v, s.voices, s.voices.size());
+    v.sentVolume = VolumeOf(v);
     v.id = s.backend->Play(clip, v.sentVolume, loop);
     // Stored even when the id is 0, so IsSounding and the clip's timing hold without audible
     // output.
@@ -168,7 +198,7 @@
         if (!Ended(v)) s.backend->Stop(v.id);
         return true;
     };
-    s.voices.erase(std::remove_if(s.voices.begin(), s.voices.end(), stop), s.voices.end());
+    DropVoices(s.voices, stop);
 }
 
 bool Audio::IsSounding(const AudioSource& source) {
@@ -189,9 +219,9 @@
         if (v.released || v.loop || v.owner != &source || Ended(v)) continue;
         v.released = true;
         // The source volume must be folded in before the link to the source is cut: 0.5 with a
-        // scale of 0.414 becomes 0.207. Master volume stays out because EffectiveReleased applies
-        // it each time.
-        v.volumeScale = std::clamp(source.volume * v.volumeScale, 0.0f, 1.0f);
+        // scale of 0.8 becomes 0.4. Master volume and the share stay out because both may still
+        // change; the cap at 1 waits for the share too, so EffectiveReleased applies it.
+        v.volumeScale *= source.volume;
         v.source = Ref<AudioSource>();
         v.owner = nullptr;
     }
@@ -201,22 +231,21 @@
     auto& s = state();
     auto done = [&](Voice& v) {
         if (Ended(v)) return true;
-        AudioSource* src = v.source.Get();
-        // Past this check a voice that is not released has a live source, so the volume line below
-        // may dereference it; a released one has none and must not.
-        if (!v.released && (!src || !src->IsActiveAndEnabled())) {
-            s.backend->Stop(v.id);
-            return true;
-        }
-        const float volume =
-            v.released ? EffectiveReleased(v.volumeScale) : Effective(*src, v.volumeScale);
-        if (volume != v.sentVolume) {
-            v.sentVolume = volume;
-            s.backend->SetVolume(v.id, volume);
-        }
-        return false;
+        if (v.released) return false;
+        const AudioSource* src = v.source.Get();
+        if (src && src->IsActiveAndEnabled()) return false;
+        s.backend->Stop(v.id);
+        return true;
     };
-    s.voices.erase(std::remove_if(s.voices.begin(), s.voices.end(), done), s.voices.end());
+    DropVoices(s.voices, done);
+    // Volumes are sent only after all drops, because a drop can raise the share of a voice that
+    // stays. Every voice left that is not released has a live source, as VolumeOf needs.
+    for (Voice& v : s.voices) {
+        const float volume = VolumeOf(v);
+        if (volume == v.sentVolume) continue;
+        v.sentVolume = volume;
+        s.backend->SetVolume(v.id, volume);
+    }
 }
 
 void Audio::Reset() {
